A listener set with TCodecLogListenerScope misses errors of its decoder in two cases. If a second scope is opened for the same decoder and then ends, the first listener hears nothing more. Errors logged by an object that only names the decoder's context as its parent log context are dropped as well. The listener set last should hear the decoder, and the one before should take over again when that scope ends. Errors from such child objects should reach the decoder's listener too. The value in the context's opaque pointer may change, because the scope owns it.

The TCodecLogListenerScope constructor does two things under CodecListenersLock: it appends its listener to CodecListeners, and it writes that listener's address into Codec->opaque. When a message arrives, TellThreadLogListener reads the opaque pointer from the context and searches CodecListeners for the same address. The destructor only erases the address from the vector. It does not touch the context.

That works for one scope per decoder, but not for two. Suppose listener A is set for a decoder and then listener B is set for the same one. The constructor overwrites the opaque pointer, so it now holds &B, and B hears the messages. When B's scope ends, the vector holds only &A, while the context still says &B. The search for &B reaches CodecListeners.end() and the function returns. A is still registered and its scope is still alive, yet it hears nothing for the rest of its life.

The thread-bound counterpart, TThreadLogListenerScope, promises the opposite: it puts back the listener that was there before. Its constructor keeps the earlier listener in FEarlier for that purpose. Someone who knows one of the two scopes will expect the other to nest in the same way, and nothing tells them that it does not. For a caller such as the decode check, the result is damage that goes unreported.

The second gap is in the test that precedes the search. A message counts as the decoder's only if the AVClass of its Context is exactly avcodec_get_class(). The libraries also log with smaller objects whose class has a parent_log_context_offset, which says where in the object the pointer to its parent log context is stored. A resampler that is given a decoder's context as its log context is such an object. Its errors concern that decoder's output, but the class comparison fails and they are dropped.

For nesting, the obvious solution is to copy the thread scope: remember the earlier opaque pointer and write it back in the destructor. I decide against it for two reasons. The destructor would have to write to the AVCodecContext, so the context would have to outlive the scope. Today's destructor does not need that, and whether each caller guarantees it would still have to be checked. Also, a decoder that works on threads of its own logs with copies of the context, and a value restored in the original would not reach those copies at that moment.

Instead, I separate the identity of the decoder from that of the listener. The opaque pointer holds a key for the decoder, and every scope open on that decoder registers under the same key. A second scope finds that the key in Codec->opaque is in use and leaves the pointer alone. The context and its copies therefore go on carrying the right value whichever scope begins or ends, and only the list behind the lock changes. The newest entry for a key is the one that hears the message.

The key must not be a listener's address. One listener may serve two decoders, and if its address were the key for both, a second scope on the first decoder would also capture the messages of the other. An allocated object's address separates decoders, but it can be handed out again after it is freed, and a context with a leftover pointer could then match a stranger's entry. A counter, LastCodecKey, avoids both problems. It is raised under the lock, its first value is 1, and its values are only ever compared, never dereferenced. Starting above zero also means that a context whose opaque pointer is null matches no entry.

The destructor needs more care than before. With a key per decoder, erasing the first entry that has the same listener could remove the entry of another decoder that shares this listener. Each entry therefore records the scope that made it, and the destructor looks for its own this pointer. The class cannot be copied, so that address stays valid as an identity while the scope lives. This also settles the case where the outer scope ends first: its entry goes, and the inner one stays registered under the unchanged key.

With the same two listeners, the values now run as follows. If A's scope is the first in the process, the opaque pointer becomes 1 and the entry for A has key 1. B's scope finds that key in use and adds a second entry with key 1. A message now goes to B, because the search runs from the newest entry backwards. When B's scope ends, the context still holds 1, the search finds A's entry, and A hears the next error.

Once the last scope on a decoder has ended, its key remains in the context but no entry has it. A message then finds no listener and is dropped before it is formatted. If a new scope opens on that context later, the constructor sees that nobody holds the old key and issues a fresh one. The same path covers a context whose opaque pointer held null or some unrelated value.

For the child objects, I follow the parent pointers until I reach a context whose class is the codec class. The walk stops without a result at a null object, at a null class, or at a class whose offset is zero. Take an object whose class has an offset of 16, with the decoder's context stored at byte 16. Today its class differs from avcodec_get_class() and the message is lost. With the walk, the first step reads the pointer at byte 16, the second step recognises the codec class, and the decoder's key leads to its listener. I read the pointer with memcpy, because the object's real type is unknown here.

A message logged with the codec context itself is recognised on the first step, so that path behaves as it does now. The search still comes before formatting, which the existing comment asks for, because a conversion's own decoders report damage often and have no listener. The lock is also still held while HeardError runs, so a listener cannot disappear in the middle of a call. A listener must therefore still not open or close a codec scope from inside HeardError, as is already the case.

The public declarations can stay as they are. The header says that the scope owns the opaque pointer while it lives, so putting a key there is within its terms. Code that read a listener's address back from the pointer would notice the difference. I expect none, but a search for uses of opaque is worthwhile before this goes in. The comment above the registry describes the pointer as naming the listener, so it has to be rewritten.

Tests should pin down the hand-over in both orders: the inner scope ending first, and the outer scope ending first. Another should share one listener between two contexts, end one scope and check that the other context is still heard. A copied opaque pointer in a second context should reach whichever listener is newest, which stands in for the decoder's threads. For child objects, a small struct with its own AVClass and a parent pointer is enough, once with the pointer set to a codec context and once with it null.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -95,22 +97,47 @@
 namespace {
 thread_local TThreadLogListener* ThreadListener = nullptr;
 
-// The listeners of TCodecLogListenerScope, which their decoders' contexts name by their opaque
-// pointer. The lock is held while one hears a message, so a scope never ends under it.
+// One open TCodecLogListenerScope. The scopes of one decoder share a key, which the opaque pointer
+// of the decoder's context holds; the copies of the context that its threads log with hold it too,
+// so a scope begins and ends for all of them at once.
+struct TCodecListener {
+  const void* Key;
+  const TCodecLogListenerScope* Scope;  // one listener may serve several scopes
+  TThreadLogListener* Listener;
+};
+
+// The open scopes, the oldest first. The lock is held while a listener hears a message, so a scope
+// never ends under it.
 std::mutex CodecListenersLock;
-std::vector<TThreadLogListener*> CodecListeners;
+std::vector<TCodecListener> CodecListeners;
+
+// The last key given to a decoder. Keys are numbers that are only compared, and none is given
+// twice: a context that kept the key of an ended scope never matches another decoder's listener.
+std::uintptr_t LastCodecKey = 0;
+
+// The listener set last for the decoder with this key, null when it has none. The caller holds
+// CodecListenersLock.
+TThreadLogListener* NewestCodecListener(const void* Key) {
+  const auto Found = std::find_if(CodecListeners.rbegin(), CodecListeners.rend(),
+                                  [Key](const TCodecListener& Entry) { return Entry.Key == Key; });
+  return Found == CodecListeners.rend() ? nullptr : Found->Listener;
+}
 }  // namespace
 
 TCodecLogListenerScope::TCodecLogListenerScope(AVCodecContext* Codec, TThreadLogListener& Listener)
     : FListener(&Listener) {
   std::lock_guard<std::mutex> Guard(CodecListenersLock);
-  CodecListeners.push_back(FListener);
-  Codec->opaque = FListener;
+  // Within another scope of this decoder the key stays, and this listener takes over until its
+  // scope ends. Any other value, such as the key of an ended scope, gives way to a new key.
+  if (!NewestCodecListener(Codec->opaque)) Codec->opaque = reinterpret_cast<void*>(++LastCodecKey);
+  CodecListeners.push_back({Codec->opaque, this, FListener});
 }
 
 TCodecLogListenerScope::~TCodecLogListenerScope() {
   std::lock_guard<std::mutex> Guard(CodecListenersLock);
-  CodecListeners.erase(std::find(CodecListeners.begin(), CodecListeners.end(), FListener));
+  // The context is left alone: it may be gone already, and its key still serves an earlier scope.
+  CodecListeners.erase(std::find_if(CodecListeners.begin(), CodecListeners.end(),
+                                    [this](const TCodecListener& Entry) { return Entry.Scope == this; }));
 }
 
 TThreadLogListenerScope::TThreadLogListenerScope(TThreadLogListener& Listener) : FEarlier(ThreadListener) {
@@ -120,6 +147,21 @@
 TThreadLogListenerScope::~TThreadLogListenerScope() { ThreadListener = FEarlier; }
 
 namespace {
+
+// The codec context that a message's object is, or belongs to by its chain of parent log contexts
+// (a resampler that a decoder opened for itself); null when there is none.
+const AVCodecContext* CodecOfLogContext(const void* Context) {
+  while (Context) {
+    const AVClass* const Class = *static_cast<const AVClass* const*>(Context);
+    if (!Class) return nullptr;
+    if (Class == avcodec_get_class()) return static_cast<const AVCodecContext*>(Context);
+    if (!Class->parent_log_context_offset) return nullptr;
+    const void* Parent = nullptr;
+    std::memcpy(&Parent, static_cast<const char*>(Context) + Class->parent_log_context_offset, sizeof Parent);
+    Context = Parent;
+  }
+  return nullptr;
+}
 
 // The message without its line break; empty for one that says nothing.
 std::string MessageLine(const char* Format, va_list Arguments) {
@@ -141,11 +183,11 @@
   }
   // Found before the message is formatted: a conversion's own decoders report damage of its input
   // often, and none of them has a listener.
-  if (!Context || *static_cast<const AVClass* const*>(Context) != avcodec_get_class()) return;
-  void* const Opaque = static_cast<AVCodecContext*>(Context)->opaque;
+  const AVCodecContext* const Codec = CodecOfLogContext(Context);
+  if (!Codec) return;
   std::lock_guard<std::mutex> Guard(CodecListenersLock);
-  const auto Found = std::find(CodecListeners.begin(), CodecListeners.end(), Opaque);
-  if (Found == CodecListeners.end()) return;
+  TThreadLogListener* const Listener = NewestCodecListener(Codec->opaque);
+  if (!Listener) return;
   const std::string Line = MessageLine(Format, Arguments);
-  if (!Line.empty()) (*Found)->HeardError(Line);
+  if (!Line.empty()) Listener->HeardError(Line);
 }
